The undo history is bounded only by a number of steps. A step can keep a whole picture, so the same step limit costs little with small pictures and a great deal with very large ones, and a user short of memory can only lower the step limit for all pictures alike.

Let users set a memory ceiling in MiB through the environment variable ORV_UNDO_MEMORY_MB. When a step joins either list and the kept pictures exceed the ceiling, steps farthest from the current picture should go first. The newest step of each list must survive. Without a positive whole number there, nothing changes.

The lists are bounded by count alone. Push appends the step and calls Trim on the undo list, and Move does the same for the list that receives the counterpart. Neither looks at how much memory the steps hold, although Bytes already adds that up for both lists. A 4000 by 3000 picture at 32 bits per pixel takes 48,000,000 bytes raw, while a small icon takes a few kilobytes, and both count as one step.

The need is therefore a second bound, measured in bytes and applied at the two points where a step joins a list. It has to cover both lists together, because an undo does not discard the step: it puts a counterpart on the redo list, and that counterpart can hold a full picture of its own. A ceiling on the undo list alone would let the redo list grow unchecked beside it.

I take the value from ORV_UNDO_MEMORY_MB, because the constructor and SetLimit carry only the step count and I want existing callers to compile and behave as they do now. A fixed ceiling in the code would be simpler, but it would silently shorten the history of people who are content with the step limit. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an int, and I treat 0 and negative values alike as no ceiling. In that case FitMemory returns before it touches a list or asks any picture for its size. Whether the program already has a naming scheme for such variables still has to be checked.

Which step to drop follows from how the lists work. Each step leads from one picture to its neighbour, so taking one out of the middle would break the chain for everything older than it. Only the front of a list can go. Between the two lists, the front of the longer one is more steps away from the current picture, so that is the one I drop. When the lists are equally long I take from the redo list, since losing an undo step is probably the worse surprise.

The newest step of each list has to stay. The edit controller takes the newest step, restores from it, and later commits the move, so the step the user is about to undo or redo must not vanish because of a ceiling. It also means that a picture larger than the whole ceiling can still be undone once. The ceiling gives way in that case, which I prefer to an edit that cannot be taken back at all.

Inverse steps need some care, because they have no Stored picture and dropping them frees nothing by itself. A plain loop that pops until one step is left would throw away a run of rotations without saving a byte. HasOlderPicture therefore asks whether any step before the newest keeps a picture, and only such a list may lose its front. An inverse step still goes if it lies in front of an older picture that has to be freed, since the chain leaves no other choice.

Timing matters as well. At present Keep queues the compression before the step is even on the list, so a size check placed after Trim could meet the new picture raw, compressed, or anywhere in between, depending on the background thread. The number of steps dropped would then vary from run to run. I move the call to Keep behind the trimming, so the new step is always weighed raw. This is also the honest figure, because the raw picture really does occupy that memory at that moment.

Keep then has to work on the back of the list instead of the local variable, which has been moved from. In Push this is safe: a limit of 0 returns early, so Trim leaves at least one step, and FitMemory spares the newest. In Move the source list was not empty, which implies a limit of at least 1 as long as lowering the limit trims both lists. The order of the compressions stays the order in which the steps arrive.

Take a ceiling of 100, which is 104,857,600 bytes, and an undo list with four pictures that I assume have compressed to 20,000,000 bytes each. Pushing a fifth picture of 48,000,000 raw bytes brings the total to 128,000,000. Today all five steps stay if the step limit allows them. With the ceiling, the first drop leaves 108,000,000 bytes, which is still too much, and the second leaves 88,000,000, so three steps remain, the new one among them.

For the other extreme, take a ceiling of 10, or 10,485,760 bytes, and three inverse steps followed by the same 48,000,000-byte picture. The total is far above the ceiling, but no step older than the newest holds a picture, so the loop returns and all four steps stay, just as they do today. If the first of those three had been a picture instead, that one step would go and the two inverse steps behind it would remain.

FitMemory needs the sum over each list, so I take the loop out of Bytes into StoredBytes and let Bytes add the two results. Its answer is the same as before. Inside FitMemory I compute the sum anew on each pass instead of subtracting what was dropped, because an older picture may finish compressing meanwhile, and a fresh sum can then stop the loop earlier. The comparison is done in qint64, so a large number of MiB does not overflow where qsizetype has 32 bits.

Tests should set the variable with qputenv and clear it again afterwards, which works because the value is read whenever a step is added. They should pin down that an unset, zero or unparsable value leaves the counts alone, that an oversized picture remains undoable, that a run of inverse steps survives, and that an undo can shorten the longer list. Whether each caller clears the redo list before it pushes is also worth checking, since redo pictures still present at that moment count toward the total.

@@ -5,10 +5,68 @@
  * a time in the order they were queued. Undo and Redo restore from the newest step, then put its
  * counterpart for the current picture on the other list; the two halves can also be called
  * separately. The destructor drops queued compressions and waits for the one already running.
+ *
+ * The environment variable ORV_UNDO_MEMORY_MB adds a ceiling on the memory of both lists together:
+ * when a step is added beyond it, the steps farthest from the current picture are dropped too.
  */
 #include "viewer/undostack.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// The most bytes the kept pictures may take, given in MiB by ORV_UNDO_MEMORY_MB. The result is 0,
+// meaning no ceiling, when the variable is unset, not a whole number or not above zero.
+qint64 MemoryCeiling()
+{
+    const int megabytes = qEnvironmentVariableIntValue("ORV_UNDO_MEMORY_MB");
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Each picture counts at its size now, raw or compressed, so the sum falls as background
+// compression finishes.
+qsizetype StoredBytes(const std::deque<TUndoStep>& list)
+{
+    qsizetype bytes = 0;
+    for (const TUndoStep& step : list)
+        if (step.Stored)
+            bytes += step.Stored->Bytes();
+    return bytes;
+}
+
+// Whether a step older than the newest keeps a picture. Without one, dropping steps from the
+// front would lose them and free nothing.
+bool HasOlderPicture(const std::deque<TUndoStep>& list)
+{
+    return !list.empty()
+        && std::any_of(list.begin(), std::prev(list.end()),
+                       [](const TUndoStep& step) { return step.Stored != nullptr; });
+}
+
+// Drops steps until both lists together fit the ceiling, but never the newest step of a list.
+// The front of the longer list is the farthest from the current picture, so it goes first; of
+// two equally long lists the redo list gives way.
+void FitMemory(std::deque<TUndoStep>& undo, std::deque<TUndoStep>& redo)
+{
+    const qint64 ceiling = MemoryCeiling();
+    if (ceiling == 0)
+        return;
+    while (qint64(StoredBytes(undo)) + StoredBytes(redo) > ceiling) {
+        const bool undoCan = HasOlderPicture(undo);
+        const bool redoCan = HasOlderPicture(redo);
+        if (!undoCan && !redoCan)
+            return;
+        const bool fromUndo = undoCan && (!redoCan || undo.size() > redo.size());
+        (fromUndo ? undo : redo).pop_front();
+    }
+}
+
+} // namespace
 
 // A negative limit becomes 0, which turns Push into a no-op.
 TUndoStack::TUndoStack(int limit) : FLimit(std::max(0, limit))
@@ -40,6 +98,8 @@
 {
     // The task holds its own shared_ptr, so a step trimmed before its turn keeps its picture alive
     // until it is compressed. Inverse steps have no stored picture and queue nothing.
+    // Called after the lists are trimmed, so that FitMemory always weighs a new step raw and not
+    // at whatever size the background thread has reached.
     if (step.Stored)
         FCompressor.start([stored = step.Stored] { stored->Compress(); });
 }
@@ -48,9 +108,11 @@
 {
     if (FLimit == 0)
         return;
-    Keep(step);
     FUndo.push_back(std::move(step));
     Trim(FUndo);
+    FitMemory(FUndo, FRedo);
+    // The limit is at least 1 here and FitMemory spares the newest step, so the back is this one.
+    Keep(FUndo.back());
 }
 
 void TUndoStack::RenameNewest(const QString& caption)
@@ -67,9 +129,11 @@
     // still there to copy.
     TUndoStep counterpart = from.back().Counterpart(current);
     from.pop_back();
-    Keep(counterpart);
     to.push_back(std::move(counterpart));
     Trim(to);
+    FitMemory(FUndo, FRedo);
+    // There was a step to move, so the limit is at least 1 and the counterpart is still the back.
+    Keep(to.back());
 }
 
 std::optional<TUndoStep> TUndoStack::NewestUndo() const
@@ -120,14 +184,7 @@
 
 qsizetype TUndoStack::Bytes() const
 {
-    // Each picture counts at its size now, raw or compressed, so the total falls as background
-    // compression finishes.
-    qsizetype bytes = 0;
-    for (const auto* list : {&FUndo, &FRedo})
-        for (const TUndoStep& step : *list)
-            if (step.Stored)
-                bytes += step.Stored->Bytes();
-    return bytes;
+    return StoredBytes(FUndo) + StoredBytes(FRedo);
 }
 
 void TUndoStack::WaitForCompression()
